Where a TGraphicControl answers HTNOWHERE, the mouse should act on what lies beneath, but today only part of it does. Wheel turns and context-menu requests stay with the control, so a list under it does not scroll and its menu does not open. Two stacked graphic controls that both miss a press hand it back and forth without end. With two buttons down, releasing one strands the other button's release. Wheel turns and mouse menu requests should reach the widget beneath, stacked controls should pass a press downward, and a click should stay with one receiver until its last button is up.

FilterWidgetEvent reacts to two groups of events on the control's own widget. A press or double click clears FPassTarget, sends CM_HITTEST and calls PassOn if the answer is HTNOWHERE. A move or release goes to PassOn if FPassTarget is set. The switch has no case for any other type, so a wheel turn or a context-menu request breaks out and goes to TCustomControl::FilterWidgetEvent, whatever the control would have answered for that point.

That makes the control inconsistent. A right press on an unclaimed point goes to the widget beneath, while the menu request belonging to the same gesture stays with the graphic control. The wheel is similar: if the control does not take it, Qt offers it to the control's parents, and a sibling list that the user sees through the control is not one of them.

The second problem is in the lookup. PassOn makes only its own widget transparent for the mouse, asks the parent for childAt, and switches the attribute off again before sending. childAt returns the topmost candidate, which is not necessarily something below this control. Take graphic control A stacked over graphic control B, both missing the point. A finds B and sends it the press. B looks up with only B transparent, finds A, and sends the press back. A clears its target, finds B again, and the calls nest until the stack runs out.

I could keep childAt and leave the attribute set while the copy is being sent, so that B no longer finds A. That would leave A transparent during arbitrary handler code, including a modal loop started by the press, and clicks made in that time would wrongly skip A. A lookup that only goes downward needs no temporary state. The parent's children are listed bottom first, as SetParent already relies on, so I start just before the control's own index and walk towards zero. Each hop moves strictly down the stack, so a chain of graphic controls ends at the parent at the latest.

The walk has to reject the same widgets childAt rejects: child windows, hidden widgets, widgets transparent for mouse events, and points outside the rectangle or the mask. The mask matters because SetWindowRgn gives controls a region, and a click outside that region must fall through. Once a sibling accepts the point, childAt on that sibling finds the innermost widget, for example a scroll view's viewport. For a single graphic control over ordinary siblings the result should match the present one.

The third problem concerns several buttons. Suppose the left button goes down on an unclaimed point and the right button follows. Under the present lines the right press clears the target and tests again. The right release then sets FPassTarget to null although the left button is still held, so the left release falls through to the control and the widget that took the left press never gets it. The mirror case is just as wrong: if the control claims the left press and the right press misses, the left release goes to the other widget.

The rule I want is that the first button down decides for the whole click. On each press I check whether any button other than the event's own is held. If none is, the target is cleared and CM_HITTEST is asked. If one is, the press follows the existing target, or stays with the control if there is none. In the example, the right press arrives with left and right in buttons(), so left counts as held and the press goes to the same target. The right release still has left held, so the target is kept; the left release has nothing else held and clears it. Masking out the event's own button lets one test serve both presses and releases.

Wheel turns need more care than the other events. Qt carries a genuine mouse or menu event up through the parents when it is ignored, and does the same for a mouse or menu event the program sends. For wheel events sent by the program it does not. A single copy sent to a label inside a scroll area would therefore end at the label. So PassOn has to climb itself, from the widget found up through its parents, until one accepts the copy. I also check sendEvent's return value, because a disabled widget refuses the event without marking it ignored.

The climb stops before the graphic control's own parent. The original event is marked ignored first and accepted only if one of the copies is. When none is, the filter returns true with the event still ignored, and Qt itself offers a real wheel event to the parent next. Sending the parent a copy as well would ask it twice whenever it declines. This also works through a stack: if B finds no taker, its copy stays ignored, and A's event stays ignored in turn.

A menu request is the opposite case. The copy already travels up through the parents, including the common parent, so one send is enough and the original has to be accepted afterwards, or the parent could be asked twice. Requests from the keyboard are about the focused control and not about a point, so I leave those with the base class and pass on only the others.

Neither the wheel nor the menu request touches FPassTarget. Each is tested and looked up at its own position, so turning the wheel in the middle of a passed click cannot redirect the remaining moves and releases. Moves with no click in progress keep going to the control. A control with hot tracking may depend on them to notice that the pointer has left its shape, and I don't want to change that here.

The private members keep their declarations: PassOn already takes a QEvent*, and the lookup and the button test can be file-local functions. Callers will notice one change: a subclass that answers HTNOWHERE somewhere no longer gets WMMouseWheel there, nor WMContextMenu for a mouse request. That fits the class's stated promise to let the mouse through wherever it does not claim the point.

Tests should pin down a few things. Two overlapping graphic controls that both miss, above a plain control, should deliver exactly one press to the plain control. The press-left, press-right, release-right, release-left sequence should reach one receiver in full, both when the first press misses and when it is claimed. A wheel event over a missed point should reach the sibling beneath, and should stay ignored when that sibling declines it. A mouse menu request should arrive beneath with its position mapped, while a keyboard one stays with the control.

@@ -3,18 +3,50 @@
  * siblings, and passing mouse presses that miss it to what lies beneath. PaintWidget paints only
  * the damaged part into a transparent image by sending WM_PAINT with a device context, then puts
  * that image on the painter; when it has a parent, erasing paints the parent's background instead.
- * FilterWidgetEvent sends CM_HITTEST on each press. A press that misses goes to FPassTarget, which
- * PassOn finds once per press; the moves and release that follow go there too, and the release
- * clears it.
+ * FilterWidgetEvent sends CM_HITTEST when the first button goes down. A press that misses goes to
+ * FPassTarget, which PassOn finds among the widgets below this one; the other buttons, moves and
+ * releases of that click go there too, and the release of the last button clears it. Wheel turns
+ * and context-menu requests are tested one by one and leave FPassTarget alone.
  */
 #include "GraphicControl.h"
 
 #include "DeviceContext.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QPainter>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// The widget that gets the mouse at `p` (in coordinates of `self`) when neither `self` nor anything
+// stacked above it does: the topmost sibling further down, or its child there, or else the parent.
+QWidget* WidgetBeneath(QWidget* self, const QPoint& p) {
+    QWidget* parent = self->parentWidget();
+    const QPoint inParent = self->mapToParent(p);
+    // Only ever downwards: two controls that both miss the point must not find each other.
+    const QObjectList& children = parent->children();
+    for (auto i = children.indexOf(self) - 1; i >= 0; --i) {
+        auto* widget = qobject_cast<QWidget*>(children.at(i));
+        if (!widget || widget->isWindow() || widget->isHidden()) continue;
+        if (widget->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+        const QPoint inside = widget->mapFromParent(inParent);
+        const QRegion mask = widget->mask();
+        if (!widget->rect().contains(inside) || (!mask.isEmpty() && !mask.contains(inside))) continue;
+        QWidget* inner = widget->childAt(inside);
+        return inner ? inner : widget;
+    }
+    return parent;
+}
+
+// Whether a button other than the event's own is down.
+bool OtherButtonsHeld(const QMouseEvent& e) {
+    return bool(e.buttons() & ~Qt::MouseButtons(e.button()));
+}
+
+}  // namespace
 
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TCustomControl(AOwner) {
     SetOffscreenPaint(true);
@@ -70,26 +102,43 @@
 
 bool TGraphicControl::FilterWidgetEvent(QObject* watched, QEvent* event) {
     if (watched == Widget()) {
+        const auto misses = [this](const QPoint& p) {
+            return Perform(CM_HITTEST, 0, MakeLParam(p.x(), p.y())) == HTNOWHERE;
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
-            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // Each press clears the target, so the widget below is looked up anew.
-            FPassTarget = nullptr;
-            if (Perform(CM_HITTEST, 0, MakeLParam(p.x(), p.y())) == HTNOWHERE) return PassOn(event);
+            auto* press = static_cast<QMouseEvent*>(event);
+            // The first button down decides who gets the click; further ones follow it.
+            if (!OtherButtonsHeld(*press)) {
+                FPassTarget = nullptr;
+                if (misses(press->position().toPoint())) return PassOn(event);
+            } else if (FPassTarget) {
+                return PassOn(event);
+            }
             break;
         }
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
-            // Once a press has been passed on, its moves and release follow it to the same target,
-            // and the release ends the pass.
+            // Once a press has been passed on, its moves and releases follow it to the same target,
+            // and the release of the last button ends the pass.
             if (FPassTarget) {
-                const bool release = event->type() == QEvent::MouseButtonRelease;
+                const bool last = event->type() == QEvent::MouseButtonRelease &&
+                                  !OtherButtonsHeld(*static_cast<QMouseEvent*>(event));
                 PassOn(event);
-                if (release) FPassTarget = nullptr;
+                if (last) FPassTarget = nullptr;
                 return true;
             }
             break;
+        case QEvent::Wheel:
+            if (misses(static_cast<QWheelEvent*>(event)->position().toPoint())) return PassOn(event);
+            break;
+        case QEvent::ContextMenu: {
+            // A request from the keyboard is about the control, not about a point.
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() != QContextMenuEvent::Keyboard && misses(menu->pos())) return PassOn(event);
+            break;
+        }
         default:
             break;
         }
@@ -98,17 +147,38 @@
 }
 
 bool TGraphicControl::PassOn(QEvent* event) {
-    auto* e = static_cast<QMouseEvent*>(event);
     QWidget* self = Widget();
     QWidget* parent = self ? self->parentWidget() : nullptr;
     if (!parent) return true;
-    if (!FPassTarget) {
-        // The widget under the point once this one is out of the way.
-        self->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        QWidget* below = parent->childAt(self->mapToParent(e->position().toPoint()));
-        self->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        FPassTarget = below ? below : parent;
+    if (event->type() == QEvent::Wheel) {
+        // Qt does not offer a wheel event sent by the program to the receiver's parents, so that is
+        // done here, up to this control's parent: an event left ignored goes on to that one by itself.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPointF at = wheel->globalPosition();
+        wheel->ignore();
+        for (QWidget* w = WidgetBeneath(self, wheel->position().toPoint()); w && w != parent;
+             w = w->parentWidget()) {
+            QWheelEvent copy(w->mapFromGlobal(at), at, wheel->pixelDelta(), wheel->angleDelta(),
+                             wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
+            if (QApplication::sendEvent(w, &copy) && copy.isAccepted()) {
+                wheel->accept();
+                break;
+            }
+        }
+        return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // The copy goes up through the parents by itself, so the original must not do so again.
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        QWidget* below = WidgetBeneath(self, menu->pos());
+        QContextMenuEvent copy(menu->reason(), below->mapFromGlobal(menu->globalPos()), menu->globalPos(),
+                               menu->modifiers());
+        QApplication::sendEvent(below, &copy);
+        menu->accept();
+        return true;
+    }
+    auto* e = static_cast<QMouseEvent*>(event);
+    if (!FPassTarget) FPassTarget = WidgetBeneath(self, e->position().toPoint());
     const QPointF global = e->globalPosition();
     // The copy carries the same buttons and modifiers, with the position mapped into the target's
     // coordinates.
